The probe's "read" mode reports only the RTS threshold and SSID, so a test that applies a profile with a given channel and encryption level cannot confirm that the adapter holds either. Add a "capture" mode that writes the adapter's settings, as the program captures them into a profile, to the output file. It must store no profile, and its exit code must tell when capturing fails.

The usage line takes CHANNEL and LEVEL, and these are the two values a test varies between runs. Yet the comment for "read" promises only the RTS threshold and the SSID, and "join" reports only the association state and, for a management error, the 802.11 status code. A run that applied the wrong channel or encryption level to the adapter would therefore look the same through "read" as a correct one.

Extending "read" is the obvious alternative, but its output probably already has exact comparisons against it, so I leave its text alone and add a separate mode. The device configuration record that a plain query returns has a channel but no encryption level, because that sits in the WEP record. `ProfileApplication` already offers `CaptureCurrentSettings`, which fills a `Profile` from the adapter and returns a bool. Using it gives me both values in the same numbering the profiles use. It also runs the program's own capture path through the real request library, which is this probe's purpose, whereas assembling the values from separate queries here would only test the probe.

The new branch has to come after `logic` is constructed, since it needs that object, and before `DefaultProfile()` is taken and turned into the "Probe" profile. Returning there means that the mode stores no profile. I call `link.RefreshAdapterValues()` first: `CAdapterLink` keeps the roaming and radio bytes as cached values for the current adapter, and the capture may take them from that cache. If it queries them itself, the extra call only costs a few requests. The output path is `argv[1]`, as in the other modes, because the argument vector has been shifted by then.

Take an adapter in Infrastructure mode on channel 6 with 64-bit WEP and the SSID "Harbour". Today "read" yields its RTS threshold and "Harbour", and nothing about the 6 or the WEP level. With "capture" the file starts with `mode=1 channel=6`, contains `enc=1` and ends with `ssid=Harbour`. If the same adapter has encryption disabled, the file says `enc=0` instead. The SSID goes last because it may contain spaces, so a script can take everything after `ssid=` as the name. I leave the key texts out: they are not needed to check the channel or the level, and a driver may not hand them back faithfully. A comment says so.

If the capture fails, the probe returns 10, which should be distinct from the codes the other modes use, and no output file is opened. A file that cannot be opened gives 7. A test should apply a profile with a non-default channel and level, run "capture", and compare `channel=` and `enc=` with what it passed in. The header comment needs the new mode, and its usage line also omits "join" although the text above describes it, so I list both there.

@@ -6,7 +6,11 @@
 // "read" instead writes what the adapter reports: its RTS threshold and SSID; "join" waits
 // (up to 30 s) for the freshly started driver to associate or to fail, and writes its state and,
 // for a management error, the 802.11 status code ("state=5", "state=241 status=15").
-//   profileprobe apply|write|read OUTFILE CHANNEL LEVEL
+// "capture" writes the adapter's settings as the program captures them into a profile, in the
+// profile's own numbers and with the SSID last ("mode=1 channel=6 ... enc=1 ... ssid=Harbour");
+// the key texts are left out. Exit code 10 when they cannot be captured.
+// "read", "join" and "capture" store no profile and ignore CHANNEL and LEVEL.
+//   profileprobe apply|write|read|join|capture OUTFILE CHANNEL LEVEL
 
 #include <windows.h>
 
@@ -94,6 +98,34 @@
   linkscope::DriverParameters parameters(registry, messages, link);
   linkscope::ProfileState state;
   linkscope::ProfileApplication logic(link, store, parameters, messages, system, state);
+
+  if (mode == "capture") {
+    // Roaming and radio are kept by the link; read them as for a newly selected adapter.
+    link.RefreshAdapterValues();
+    linkscope::Profile captured;
+    if (!logic.CaptureCurrentSettings(&captured)) return 10;
+    const struct {
+      const char* name;
+      std::int32_t value;
+    } numbers[] = {
+        {"mode", captured.mode},         {"channel", captured.channel},
+        {"rate", captured.rate},         {"power", captured.power},
+        {"preamble", captured.preamble}, {"frag", captured.frag},
+        {"rts", captured.rts},           {"enc", captured.enc},
+        {"wepmode", captured.wepmode},   {"auth", captured.auth},
+        {"key", captured.key},           {"roaming", captured.roaming},
+        {"radio", captured.radio},
+    };
+    FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) return 7;
+    for (const auto& number : numbers) {
+      std::fprintf(out, "%s=%d ", number.name, static_cast<int>(number.value));
+    }
+    std::fputs(("ssid=" + captured.ssid).c_str(), out);
+    std::fclose(out);
+    return 0;
+  }
+
   linkscope::Profile p = linkscope::CLinkscopeApp::DefaultProfile();
   p.name = "Probe";
   p.ssid = "Harbour";
